Colours read from "ChipColors.xml" and "FieldStyles.xml" go wrong without any notice when a component lies outside 0..255. The number wraps to its low eight bits, so a red of 256, meant as full, turns into no red at all, and a slightly negative one turns nearly full. A component that is not a number silently becomes 255.

Please hold out-of-range components to the nearest end of 0..255, and write a log line for such an entry that names the file, the chip or texture, and the wrong attribute text. Absent components stay 255 and unlogged, and valid colours must not change.

Both loaders get their colours from one helper, `OpaqueColour`. It starts `r`, `g` and `b` at 255, lets `ReadIntAttribute` overwrite each one that holds a number, and passes the three ints straight to `Color(r, g, b, 255)`. Nothing between the read and the constructor checks the range.

The constructor does not check it in a useful way either. `Color` keeps the low 8 bits of each number, and its header says so: 300 becomes 44. That is a reasonable rule for packing bytes, but a poor one for a hand-edited settings file. Someone who writes 256 wants full intensity and gets zero, and someone who writes -1 gets 255. The resulting colour has no visible relation to the number in the file, and no log line points at the cause.

Take a chip with `n="3" r="256" g="128" b="0"`. Today 256 wraps to 0, so `field.chipColours[3]` becomes (0, 128, 0), a dark green where an orange is meant. With the components held to the range it becomes (255, 128, 0), and the log gets `ChipColors.xml: Chip n = 3: неверный цвет: r="256"`. A style texture with `r="-20" g="260" b="300"` gives (236, 4, 44) today and (0, 255, 255) afterwards, and its single log line lists all three components.

I hold the number to the nearest end instead of treating it as absent. Falling back to 255 would suit 300 but would turn -20 into full intensity, which is the opposite of what the number suggests. Skipping the whole entry would also be worse, because one bad component would then discard two good ones, and a texture would lose the colour that goes with the name just read. Holding the value keeps as much of the author's intention as the number carries.

I leave `Color` itself alone. Its wrapping is documented behaviour of a kernel type, and other code probably relies on it when it packs bytes. `ReadColorAttributes` is no substitute here either: its header promises the same low 8 bits, and it also reads an "a" attribute, whereas this helper always gives alpha 255. The range rule therefore belongs in this helper, at the point where text from these two files becomes a colour.

The log line matters because a held value can still be the wrong one. 2555 is probably a typing slip for 255, but it might equally be meant as 25, and only the author can tell. `LoadChipColors` already follows this practice for a bad `n`: it prints the raw attribute text and goes on. I do the same for colour components and quote the text as it stands in the file, so that it can be searched for. The components of one entry are collected into one line, since three separate lines for one texture would only be harder to read.

Text that is not a number belongs to the same report. With `r="ff"`, `ReadIntAttribute` answers false and leaves the value at 255, so the component looks exactly like an absent one. I keep the 255, because there is no better number to take, but the entry is now reported. This requires telling absent from unreadable, so the component reader asks for the attribute text first and returns 255 at once when there is none. An entry that simply omits `g` and `b` therefore stays quiet, as it should, because omission is a legitimate way to ask for 255.

The helper needs to know whose colour it is reading, so it takes a description of the entry from its caller. For a chip this is the file name and `n`, which has already been checked at that point. For a texture it is the style's number, the style's name and the texture id. The number is included because the "name" attribute of a style may be missing, and then the name alone identifies nothing. It counts from 0, like the index into `field.styles`. These strings are built for valid entries too, but the field reads both files when it is constructed, so the cost does not matter.

The edges of the range need care. 0 and 255 are valid and must pass through unreported, while -1 and 256 are the first values held. The check compares the held number with the number read, so there is no second copy of the bounds that could drift away from the first. A number too large for an int depends on how `ReadIntAttribute` converts it, which still has to be checked; whatever int it delivers is held to the range.

The comment in the texture loop says that the colour becomes white when `r`, `g` and `b` are absent. That stays true, but it should now mention the range as well. The order of work in that loop does not change: the name is read first, and then the colour is replaced. `OpaqueColour` is local to this file, so its new parameter affects no other code.

A test should pin down 0, 255, -1 and 256 for a chip, and one texture with several bad components, checking both the colour and the single log line. It should also cover `r="ff"`, which gives 255 with a line, and an entry without any components, which gives opaque white without one. An ordinary in-range colour should come out byte for byte as it does today.

@@ -1,17 +1,38 @@
 // "ChipColors.xml" (a plain colour per chip kind) and "FieldStyles.xml" (the sixteen looks).
+// The colours of both files are read alike: r, g and b held to 0..255, alpha always 255, and a
+// log line for an entry with a component that is out of range or not a number.
 #include "field/GameField.h"
+
+#include <algorithm>
+
 #include "kernel/HtmlLog.h"
 #include "kernel/Xml.h"
 #include "platform/Cp1251.h"
 
 namespace {
 
-// r, g, b of an element (each 255 when absent) with alpha 255.
-Color OpaqueColour(const TiXmlElement* element) {
-  int r = 255, g = 255, b = 255;
-  ReadIntAttribute(element, "r", r);
-  ReadIntAttribute(element, "g", g);
-  ReadIntAttribute(element, "b", b);
+// One colour component: the attribute's number held to 0..255, or 255 when the attribute is
+// absent or not a number. It is held here because Color keeps only the low 8 bits, which would
+// make 256 as dark as 0. A number out of range and a text that is no number are appended to
+// wrong with the attribute's raw text, as in ` r="256"`.
+int ReadComponent(const TiXmlElement* element, const char* name, std::string& wrong) {
+  const char* text = element->Attribute(name);
+  if (!text) return 255;
+  int value = 255;
+  const bool isNumber = ReadIntAttribute(element, name, value);
+  const int held = std::max(0, std::min(value, 255));
+  if (!isNumber || held != value) wrong += std::string(" ") + name + "=\"" + text + "\"";
+  return held;
+}
+
+// r, g, b of an element (each 255 when absent) with alpha 255. Wrong components are logged in
+// one line that begins with place, the file and the entry the colour belongs to.
+Color OpaqueColour(const TiXmlElement* element, const std::string& place) {
+  std::string wrong;
+  const int r = ReadComponent(element, "r", wrong);
+  const int g = ReadComponent(element, "g", wrong);
+  const int b = ReadComponent(element, "b", wrong);
+  if (!wrong.empty()) Log().Print(place + W(": неверный цвет:") + wrong);
   return Color(r, g, b, 255);
 }
 
@@ -61,7 +82,8 @@
       Log().Print(W("ChipColors.xml: Chip с неверным n = ") + (text ? text : ""));
       continue;
     }
-    field.chipColours[n] = OpaqueColour(chip);
+    // A wrong colour component does not skip the chip: it is held to the range and logged.
+    field.chipColours[n] = OpaqueColour(chip, "ChipColors.xml: Chip n = " + IntToString(n));
   }
 }
 
@@ -79,6 +101,9 @@
     }
     FieldStyle& style = field.styles[i];
     ReadStringAttribute(element, "name", style.name);
+    // How the log names this style: by its number (from 0) too, since the name may be missing.
+    const std::string place =
+        "FieldStyles.xml: Style " + IntToString(i) + " (" + style.name + ")";
     const TiXmlElement* textures = element->FirstChildElement("Textures");
     // A style without Textures keeps the name just read but none of its textures.
     if (!textures) {
@@ -91,10 +116,10 @@
       StyleSlot slot{};
       // A texture without an id, or with an id outside the table, is skipped. A matching texture
       // sets the name and always replaces the colour, which becomes white when r, g and b are
-      // absent.
+      // absent; a component out of range is held to 0..255 and logged.
       if (!ReadStringAttribute(texture, "id", id) || !FindStyleSlot(style, id, slot)) continue;
       ReadStringAttribute(texture, "name", *slot.name);
-      *slot.colour = OpaqueColour(texture);
+      *slot.colour = OpaqueColour(texture, place + ", Texture " + id);
     }
   }
 }
